The ragdoll state test covers the ragdoll's start, its fall, the skeleton following it, and the way back to standing. It does not cover a freeze, where the owner asks for the pose to be kept and the ragdoll is let go. Owners depend on this: once a body is frozen they may destroy its ragdoll, and the skeleton has to go on holding its pose. Please add a test for that through the state machine, including further updates after the ragdoll is destroyed. The new test should not repeat the long setup, and the present checks must all stay.

The present test lets go of the ragdoll in one way only. The machine is asked for state 0 again, the node then has no ragdoll and the ragdoll is no longer node-active, and the owner calls `DestroyRagDoll`. The ragdoll node offers a second way. The owner calls `SetFreezeRequested(true)`, and the node is meant to keep the last pose and release the ragdoll while the ragdoll state is still the one playing. Nothing in the test asks for that, so a break in it would go unnoticed here.

The two ways differ in what drives the skeleton afterwards. After the return to standing, the animation does, and the ragdoll no longer matters. After a freeze, the node itself still has to supply a pose although the ragdoll behind it may already be destroyed. If the node kept its pointer, the next update or pose would read freed memory. If it released the ragdoll without saving a pose, the body would have nothing valid to show.

A freeze section inside the existing test is the obvious shortcut, but I decide against it. That test goes on to use its ragdoll for the return to standing, and a freeze takes the ragdoll away from the node. I would need a second ragdoll and a second activation in the same body, and a failure there would be harder to place. A separate test starts from a known standing body.

A separate test needs the same setup, though, and that setup is long: the services, a skinned skeleton written and read back, the graphics object, the animation list and the machine's first state. Copying it would leave two versions to keep in step. I therefore divide it into `StartStandingObject`, which fills a graphics object and a world matrix supplied by the test, and `PlayStanding`, which builds the tree, plays state 0 for one update and returns the ragdoll node. The closing calls become `StopServices`.

A gtest fixture would also work, with the objects as members and the closing calls in `TearDown`. It would rename `gfx` and `world` throughout the existing checks, and the nested block around the machine would lose its purpose. With free functions whose parameters carry the same names, the existing checks keep their wording. The block still does its job, because the machine must be destroyed before `StopServices` runs.

Lifetimes need some care in this split. The leaf node probably keeps a pointer to the standing animation, so `stand` stays a local of each test, declared outside the machine's block. The `CAdditiveAnimList` can be local to `PlayStanding`: `CreateTree` takes it by const reference, and the machine has no member that holds a list. The `kinds` array is likewise only an argument to `CreateTree`, and the machine has its own `mpKinds`.

Assertions behave differently inside helpers. A failed `ASSERT_NE` in `StartStandingObject` returns from that function only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. `PlayStanding` returns a value and so cannot use `ASSERT_TRUE`. It returns null when `CreateTree` fails, and the caller's `ASSERT_NE(nullptr, node)` catches that together with a missing node. The condition that `ASSERT_TRUE` guards today therefore still ends the test.

In the new test, the ragdoll state first plays for one update and `UsesSavedPose()` must be false, which shows that the later true value comes from the freeze. Then the owner requests the freeze, and the machine updates and poses once. I make the checks only after both calls, because whether the node handles the request while updating or while posing is its own affair. At that point `UsesSavedPose()` must be true, `GetRagDoll()` null and `IsNodeActive()` false.

The ragdoll is destroyed right after those checks, before the skeleton is read for the comparison. This is the order an owner would want to use, and it makes the rest of the test meaningful: ten more updates and another pose run with no ragdoll at all. The twelve joint matrices read before those updates must match the ones read after them. The tolerance is 0.001 on each of the three position components, since a kept pose under an unchanged world matrix has no reason to drift.

Stability alone would accept a bad saved pose, for instance one with every joint at the same point, because that also stays constant. So I also check the distance from joint 0 to joint 2, the hip and foot of the first leg. The standing body has them at heights 0.98 and 0.08, which gives 0.9, and the tolerance is 0.2. A straight leg passes with 0.9, while a collapsed skeleton gives 0 and fails. The tolerance leaves room for the two steps the body may fall before it is frozen.

I deliberately do not compare the frozen joints with the particles through the body matrix, as the existing test does for the live ragdoll. `CRagDoll` has a separate `GetRotForFrozenPose` beside `GetRotForAnimObject`, so a frozen pose is probably oriented differently from a live one. A distance between two joints does not depend on that rotation. It checks the shape of the leg without fixing a convention that this test has no need to state.

As a concrete comparison, take a ragdoll after one update in state 1. In the present test the release comes from requesting state 0: `GetRagDoll()` becomes null, but the machine is then playing the standing animation, so nothing is learned about a kept pose. In the new test state 1 stays current and the freeze is requested instead. `UsesSavedPose()` goes from false to true, `GetRagDoll()` becomes null, and a foot at some height after the freeze must be within 0.001 of that height ten updates later.

One limit of the present structure remains. If an `ASSERT_` inside the block fails, the test returns before `StopServices`, just as it skips the closing calls today. That only matters in a run that has already failed, and I prefer to keep the explicit order of destruction readable. The comment at the top of the source should mention the freeze as well, since it describes what these tests say about the ragdoll as its owner plays it.

@@ -1,6 +1,7 @@
 // The ragdoll as an owner plays it: the state machine's "RagDoll" state over
 // a skinned skeleton from the data tools starts the owner's ragdoll, steps it
-// with the machine, and its pose drives the skeleton.
+// with the machine, and its pose drives the skeleton. Once frozen, the pose
+// stays when the ragdoll is gone.
 #include "engine/collision/PhysicsManager.h"
 #include "engine/collision/ragdoll/AnimNodeRagDoll.h"
 #include "engine/collision/ragdoll/RagDoll.h"
@@ -34,7 +35,8 @@
     {0.1f, 0.62f, 0}, {0.1f, 0.08f, 0},  {-0.1f, 0.98f, 0}, {-0.1f, 0.62f, 0}, {-0.1f, 0.08f, 0},
 };
 
-TEST(RagDollStateTest, PlayingTheRagDollStateStartsTheOwnersRagDollAndItsPoseDrivesTheSkeleton)
+// Starts the services a ragdoll needs and fills the object, standing at the world matrix.
+void StartStandingObject(Qorv::GfxObject& gfx, Qorv::Matrix4& world)
 {
     if (!Qorv::AnimFactory::IsInitialized())
         Qorv::AnimFactory::Init(nullptr);
@@ -54,27 +56,47 @@
     std::vector<uint8_t> bytes = Qorv::Tools::WriteRenderObjectFile(QorvTest::SkinnedSkeletonModel(skeleton));
     Qorv::MemSerialData stream;
     stream.Open(bytes.data(), static_cast<unsigned int>(bytes.size()), nullptr);
-    Qorv::Matrix4 world;
     Qorv::MatrixTranslate(world, Vector3(0, 20, 0));
-    Qorv::GfxObject gfx;
     gfx.SetMatrix(&world);
     gfx.SetNumLods(1);
     gfx.SetObjectForLod(0, Qorv::RenderObjectFile::Read(stream, nullptr));
     ASSERT_NE(nullptr, gfx.mapLods[0]);
+}
 
-    std::unique_ptr<Qorv::Animation> stand = QorvTest::MakeTestAnimation(1.0f);
+// Has the machine pose the object standing (state 0); returns the node of its
+// ragdoll state (1), null when there is no tree.
+AnimNodeRagDoll* PlayStanding(CAnimStateMachine& machine, Qorv::GfxObject& gfx, Qorv::Animation* stand)
+{
     CAdditiveAnimList list(2);
-    list.AddAnim(stand.get());
+    list.AddAnim(stand);
     list.AddExternal(nullptr);
     const int kinds[2] = {CAnimStateMachine::kKindState, CAnimStateMachine::kKindRagDoll};
+    if (!machine.CreateTree(&gfx, list, kinds))
+        return nullptr;
+    machine.RequestAnimState(0, 0.0f);
+    machine.Update(1.0f / 30.0f);
+    machine.Pose();
+    return static_cast<AnimNodeRagDoll*>(machine.GetNode(1));
+}
+
+// The machine must be gone by then.
+void StopServices()
+{
+    CRagDoll::ShutDownManagement();
+    PhysicsManager::Shutdown();
+    AnimNodeRagDoll::ClearBindData();
+}
+
+TEST(RagDollStateTest, PlayingTheRagDollStateStartsTheOwnersRagDollAndItsPoseDrivesTheSkeleton)
+{
+    Qorv::Matrix4 world;
+    Qorv::GfxObject gfx;
+    ASSERT_NO_FATAL_FAILURE(StartStandingObject(gfx, world));
+    std::unique_ptr<Qorv::Animation> stand = QorvTest::MakeTestAnimation(1.0f);
     {
         CAnimStateMachine machine;
-        ASSERT_TRUE(machine.CreateTree(&gfx, list, kinds));
-        auto* node = static_cast<AnimNodeRagDoll*>(machine.GetNode(1));
+        AnimNodeRagDoll* node = PlayStanding(machine, gfx, stand.get());
         ASSERT_NE(nullptr, node);
-        machine.RequestAnimState(0, 0.0f);
-        machine.Update(1.0f / 30.0f);
-        machine.Pose();
 
         // The owner makes the ragdoll, then plays the state that activates the node.
         CRagDoll* ragdoll = CRagDoll::CreateRagDoll(&gfx, Vector3(0, 20, 0));
@@ -115,9 +137,55 @@
         EXPECT_EQ(nullptr, node->GetRagDoll());
         CRagDoll::DestroyRagDoll(ragdoll);
     }
-    CRagDoll::ShutDownManagement();
-    PhysicsManager::Shutdown();
-    AnimNodeRagDoll::ClearBindData();
+    StopServices();
+}
+
+TEST(RagDollStateTest, AFrozenPoseHoldsAfterTheOwnerDestroysTheRagDoll)
+{
+    Qorv::Matrix4 world;
+    Qorv::GfxObject gfx;
+    ASSERT_NO_FATAL_FAILURE(StartStandingObject(gfx, world));
+    std::unique_ptr<Qorv::Animation> stand = QorvTest::MakeTestAnimation(1.0f);
+    {
+        CAnimStateMachine machine;
+        AnimNodeRagDoll* node = PlayStanding(machine, gfx, stand.get());
+        ASSERT_NE(nullptr, node);
+        CRagDoll* ragdoll = CRagDoll::CreateRagDoll(&gfx, Vector3(0, 20, 0));
+        ASSERT_NE(nullptr, ragdoll);
+        machine.RequestAnimState(1, 0.0f);
+        machine.Update(1.0f / 30.0f);
+        EXPECT_FALSE(node->UsesSavedPose());
+
+        // The freeze lets the ragdoll go while its state still plays; the owner destroys it.
+        ragdoll->SetFreezeRequested(true);
+        machine.Update(1.0f / 30.0f);
+        machine.Pose();
+        EXPECT_TRUE(node->UsesSavedPose());
+        EXPECT_EQ(nullptr, node->GetRagDoll());
+        EXPECT_FALSE(ragdoll->IsNodeActive());
+        CRagDoll::DestroyRagDoll(ragdoll);
+
+        Qorv::Matrix4 frozen[12];
+        for (unsigned int j = 0; j < 12; ++j)
+            gfx.mapLods[0]->ComputeWorldMatrix(AnimNodeRagDoll::suPoseEntryByRagDollJoint[j], frozen[j]);
+        // The first leg is still stretched: hip to foot, 0.98 - 0.08 on the standing body.
+        EXPECT_NEAR(kJoints[11][1] - kJoints[13][1],
+                    std::hypot(frozen[2](3, 0) - frozen[0](3, 0), frozen[2](3, 1) - frozen[0](3, 1),
+                               frozen[2](3, 2) - frozen[0](3, 2)),
+                    0.2f);
+
+        for (int tick = 0; tick < 10; ++tick)
+            machine.Update(1.0f / 30.0f);
+        machine.Pose();
+        for (unsigned int j = 0; j < 12; ++j)
+        {
+            Qorv::Matrix4 joint;
+            gfx.mapLods[0]->ComputeWorldMatrix(AnimNodeRagDoll::suPoseEntryByRagDollJoint[j], joint);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(frozen[j](3, axis), joint(3, axis), 0.001f) << j;
+        }
+    }
+    StopServices();
 }
 
 } // namespace
